Several calls in the object model tests are checked in one form only, so the other form could break unnoticed. Please add cases for these:

- destroying a single component while its object and a second component stay
- world-wide component lookups and `getComponentInChildren` with inactive objects included
- re-parenting with the local pose kept instead of the world pose
- withdrawing the survives-scene-loads mark before an unload
- a delayed destroy while the time scale is 0 or 2

Game code can use any of these forms, and a mistake in one is hard to trace back from a scene. The existing checks should stay as they are.

The tests around these places exercise calls that have a second form, and they mostly take the default one. The re-parenting test ends with plain `setParent(child)` calls, the class family test ends with `findComponents` calls that pass no argument, and the delayed destroy test steps without setting a time scale. Each check is sound, but a fault in the other form of the same call would leave these checks green.

The gap matters because the second form is usually a separate branch. `World::findComponents` and `World::findComponent` skip an object unless `includeInactive` is set or `activeInHierarchy()` holds. `setParent` takes `keepWorld`, which defaults to true. `World::destroy` has an overload for a `Component*` beside the one for a `SceneObject*`. The default forms say little about those branches.

I prefer small new tests next to the ones they complement over more assertions in the long existing ones. Most of the new cases change state in ways that would disturb later checks: they deactivate objects, set the time scale or unload a scene. A separate `TestWorld` per case keeps them independent, and a failing test name then points at the option that broke. The exception is the class family test, where the four components already exist and a few lines at its end are enough.

For the component overload of `destroy`, I put two probes on one object and destroy the first. The `Ref` to the first should still resolve until the frame ends and be empty after `step()`, while the object and the second probe stay reachable. `getComponents<Probe>()` should then hold just the second probe. This pins down that removal is limited to one component.

Both probes write to one journal in that test, so it also shows which hooks run. `Probe` notes a start entry by default, and whether a component already queued for destruction still gets `onStart` is not something I want to fix here. I therefore set `logStart` to false on both probes. After the step, the journal should read "first.disable first.destroy", with no entry from the second probe. The journal is declared before the world, because the second probe still writes to it when the world goes away.

For the lookups, the useful arrangement is an object that is active itself but sits under an inactive parent. A probe on `Inner` under the deactivated `Hidden` tells a check of the whole hierarchy apart from a check of the object's own flag. With that setup, `findComponent<Probe>()` returns null and `findComponent<Probe>(true)` returns the probe on `Inner`. `getComponentInChildren` called on `Hidden` makes the same distinction, because it returns null at once when its own object is inactive and the option is off.

One edge of the option is easy to misread: including inactive objects does not include objects queued for destruction. Both world lookups test `destroyRequested_` separately from the activity condition. I add a probe on `Shown`, reactivate `Hidden` so that both probes are found by default, and then destroy `Inner`. Before any step, `findComponents<Probe>(true)` should already hold just the probe on `Shown`.

In the class family test I deactivate the object after the existing checks. `findComponents<Round>()` then becomes empty, while the call with true still gives `round` and `plain` in the order they were added. I repeat the check for `Labelled`, because an interface goes through `dynamic_cast` in `componentAs`, whereas `Round` is matched by its type record. The expected list holds `sign` converted to `Labelled*`, so an address that was not converted properly would fail the comparison.

Re-parenting benefits most from concrete numbers. Take a parent at (10, 0, 0) turned 90 degrees about y, and an unparented child at (0, 0, 1). With `keepWorld` false the local position stays (0, 0, 1), the turn carries it to (1, 0, 0), and the world position becomes (11, 0, 0). Detaching the child with the same option puts it back at (0, 0, 1) in the world.

Attaching that child again with the default gives the contrast. The world position has to stay (0, 0, 1), so the local one must change. The offset from the parent is (-10, 0, 1), and turning it back by 90 degrees gives (-1, 0, -10). Checking both results on one pair of objects means that swapped branches, or an ignored flag, cannot pass. I use a tolerance of 1e-4 for most of these values, since an offset of 10 enlarges the small error in the sine and cosine of a right angle.

The survives-scene-loads mark is a setter with a bool, so it can be taken back. The new case marks `BannerAds`, unloads once and finds it still there, then clears the mark and unloads again. After the second unload neither the object nor its child should be found. The probe's journal stays empty through the first unload and reads "BannerAds.disable BannerAds.destroy" after the second. No step is needed, because `unloadScene()` destroys at once.

The delay passed to `destroy` counts game time, and with a constant scale of 1 it cannot be told apart from the sum of the frame times. With a scale of 0, twenty frames of 0.05 s pass a full second of real time, and an object due after 0.5 s must still exist. Back at scale 1, eleven such frames give 0.55 s of game time, which is past the delay. I use eleven frames instead of ten so that the result does not hinge on rounding at exactly 0.5.

A scale of 2 covers the opposite direction. Ten frames of 0.02 s advance game time by 0.4 s, so the object is still there, and four more bring it to 0.56 s, so it is gone. Measured in real time just 0.28 s have passed, so an implementation that ignored the scale would leave the object alive and fail the check. I keep the frames short so that the scaled delta stays small.

No engine code needs to change, and the existing assertions keep their text and order. The opening comment gains a sentence saying that `keepWorld` and `includeInactive` are checked in both states, so whoever adds another option knows where its second half belongs. The new expectations follow from the declared behaviour of these calls; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * tag and class, parent and pose arithmetic, scene unloading, delayed destruction, and access to
  * fields and operations by name. Each test builds its own TestWorld. Many of them rely on
  * destroy() leaving the target in place until the frame ends, so a step() has to come between the
- * call and the check that it is gone.
+ * call and the check that it is gone. Options that change the outcome of a call, such as keepWorld
+ * when re-parenting and includeInactive in lookups, are checked in both of their states.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     EXPECT_TRUE(Ref<SceneObject>(again));
 }
 
+TEST(Refs, DestroyingAComponentSparesTheRest) {
+    Journal j;
+    TestWorld t;
+    SceneObject* o = t.create("A");
+    Probe* first = o->addComponent<Probe>();
+    Probe* second = o->addComponent<Probe>();
+    first->label = "first";
+    second->label = "second";
+    for (Probe* p : {first, second}) {
+        // Without the start entries the journal holds just what the destruction causes.
+        p->logStart = false;
+        p->journal = &j;
+    }
+    Ref<SceneObject> ro(o);
+    Ref<Probe> r1(first);
+    Ref<Probe> r2(second);
+    t.world().destroy(first);
+    EXPECT_TRUE(r1) << "still there until the end of the frame";
+    t.step();
+    EXPECT_FALSE(r1);
+    EXPECT_TRUE(ro);
+    EXPECT_TRUE(r2);
+    EXPECT_EQ(o->getComponents<Probe>(), (std::vector<Probe*>{second}));
+    EXPECT_EQ(j.str(), "first.disable first.destroy");
+}
+
 // Keeps its instance in a static Ref that outlives each world. Nothing resets it by hand: the
 // reference turns empty when the component is destroyed.
 struct Singleton : Component {
@@ -120,6 +147,32 @@
     // A second sibling of the same name gets a suffix that counts from 1, so the child at index 1
     // is "Button[2]". A lone "Button" has no suffix.
     EXPECT_EQ(panel->children()[1]->path(), "Canvas/Panel/Button[2]");
+}
+
+TEST(Lookup, InactiveObjectsOnlyWhenAskedFor) {
+    TestWorld t;
+    SceneObject* shown = t.create("Shown");
+    SceneObject* hidden = t.create("Hidden");
+    SceneObject* inner = t.create("Inner", hidden);
+    Probe* onInner = inner->addComponent<Probe>();
+    hidden->setActive(false);
+    // The inner object is switched on itself; its parent is what makes it inactive.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+
+    EXPECT_EQ(t.world().findComponent<Probe>(), nullptr);
+    EXPECT_EQ(t.world().findComponent<Probe>(true), onInner);
+    EXPECT_EQ(hidden->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(hidden->getComponentInChildren<Probe>(true), onInner);
+
+    Probe* onShown = shown->addComponent<Probe>();
+    EXPECT_EQ(t.world().findComponents<Probe>(), (std::vector<Probe*>{onShown}));
+    EXPECT_EQ(t.world().findComponents<Probe>(true).size(), 2u);
+    hidden->setActive(true);
+    EXPECT_EQ(t.world().findComponents<Probe>().size(), 2u);
+    // An object queued for destruction is left out at once, even when inactive ones are included.
+    t.world().destroy(inner);
+    EXPECT_EQ(t.world().findComponents<Probe>(true), (std::vector<Probe*>{onShown}));
 }
 
 // Lookups by class see subclasses, never a sibling or a base; an unregistered subclass is not
@@ -144,6 +197,12 @@
     EXPECT_EQ(o->getComponents<Component>().size(), 4u);
     EXPECT_EQ(t.world().findComponents<Round>(), (std::vector<Round*>{round, plain}));
     EXPECT_EQ(t.world().findComponents<PlainRound>().size(), 1u);
+    // The same families come back from an inactive object, but only on request.
+    o->setActive(false);
+    EXPECT_TRUE(t.world().findComponents<Round>().empty());
+    EXPECT_EQ(t.world().findComponents<Round>(true), (std::vector<Round*>{round, plain}));
+    EXPECT_TRUE(t.world().findComponents<Labelled>().empty());
+    EXPECT_EQ(t.world().findComponents<Labelled>(true), (std::vector<Labelled*>{sign}));
 }
 
 TEST(Nodes, WorldPoseFollowsParents) {
@@ -169,6 +228,34 @@
     EXPECT_EQ(t.log().linesStartingWith("error: SceneObject.setParent").size(), 1u);
 }
 
+TEST(Nodes, ReparentingCanKeepTheLocalPose) {
+    TestWorld t;
+    SceneObject* parent = t.create("P");
+    SceneObject* child = t.create("C");
+    parent->setPosition({10, 0, 0});
+    parent->setEuler({0, 90, 0});
+    child->setLocalPosition({0, 0, 1});
+    // The local offset stays (0, 0, 1), so the child moves to where the parent carries it.
+    child->setParent(parent, false);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_NEAR(child->localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child->localPosition().z, 1, 1e-5);
+    EXPECT_NEAR(child->position().x, 11, 1e-4);
+    EXPECT_NEAR(child->position().z, 0, 1e-4);
+    EXPECT_NEAR(eulerFromQuat(child->rotation()).y, 90, 1e-3);
+    // Without a parent the local pose is the world pose again.
+    child->setParent(nullptr, false);
+    EXPECT_NEAR(child->position().x, 0, 1e-4);
+    EXPECT_NEAR(child->position().z, 1, 1e-4);
+    // The default does the opposite. The offset from the parent is (-10, 0, 1), and turning it
+    // back by 90 degrees about y gives (-1, 0, -10).
+    child->setParent(parent);
+    EXPECT_NEAR(child->position().x, 0, 1e-4);
+    EXPECT_NEAR(child->position().z, 1, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, -1, 1e-4);
+    EXPECT_NEAR(child->localPosition().z, -10, 1e-4);
+}
+
 TEST(Nodes, EulerRoundTrips) {
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(-45, 170, 5), Vec3(80, 0, 0), Vec3(0, 270, 90)}) {
         const Quat q = quatFromEuler(e);
@@ -199,6 +286,23 @@
     EXPECT_EQ(t.world().find("Level"), nullptr);
 }
 
+TEST(SceneLoads, SurvivalCanBeWithdrawn) {
+    Journal j;
+    TestWorld t;
+    SceneObject* o = t.create("BannerAds");
+    t.create("Child", o);
+    o->addComponent<Probe>()->journal = &j;
+    o->setSurvivesSceneLoads(true);
+    t.world().unloadScene();
+    ASSERT_EQ(t.world().find("BannerAds"), o);
+    EXPECT_EQ(j.str(), "") << "a survivor sees nothing of the unload";
+    o->setSurvivesSceneLoads(false);
+    t.world().unloadScene();
+    EXPECT_EQ(j.str(), "BannerAds.disable BannerAds.destroy");
+    EXPECT_EQ(t.world().find("BannerAds"), nullptr);
+    EXPECT_EQ(t.world().find("Child"), nullptr);
+}
+
 TEST(DelayedDestroy, AfterThatMuchGameTime) {
     TestWorld t;
     Ref<SceneObject> o(t.create("Hole"));
@@ -209,6 +313,29 @@
     EXPECT_TRUE(o);
     t.step(1, 0.05);
     EXPECT_FALSE(o);
+}
+
+TEST(DelayedDestroy, FollowsTheTimeScale) {
+    TestWorld t;
+    Ref<SceneObject> frozen(t.create("Frozen"));
+    t.world().destroy(frozen.get(), 0.5);
+    t.world().setTimeScale(0);
+    // A full second of frames, but no game time.
+    t.step(20, 0.05);
+    EXPECT_TRUE(frozen);
+    t.world().setTimeScale(1);
+    // 0.55 of game time: one frame more than needed, so rounding at 0.5 does not matter.
+    t.step(11, 0.05);
+    EXPECT_FALSE(frozen);
+
+    Ref<SceneObject> fast(t.create("Fast"));
+    t.world().setTimeScale(2);
+    t.world().destroy(fast.get(), 0.5);
+    // Each frame counts double: 0.4 of game time here, and 0.56 after four more frames.
+    t.step(10, 0.02);
+    EXPECT_TRUE(fast);
+    t.step(4, 0.02);
+    EXPECT_FALSE(fast);
 }
 
 TEST(Describe, FieldsAndOperationsByName) {
